An emit repeats the same work for every listener it reaches. The payload is copied and written out as JSON again for each of them, although those scripts differ in nothing but the listener id. With a large payload and many listeners this happens on the main thread. The bus also copies the payload argument for commands that have no use for it. The cost of converting a payload should be paid once per emit, however many listeners match, and not at all when none do. The scripts that pages receive must stay identical, character for character.

The work on the payload sits in two places. `invoke` starts by calling `args.value("payload", nlohmann::json())`, which returns a copy of the payload tree before the command has even been compared with "listen". Then `emit` calls `delivery_script` inside its loop over `targets`, and that function builds a new `message` object, with the payload copied into it, and dumps the whole object to text.

The second place is the expensive one, because it scales with the number of listeners. Within one emit the event name and the payload are fixed, and only `listener_id` changes between iterations. Ten listeners therefore mean ten copies of the payload tree and ten dumps, which give ten texts that differ in a few digits. Plugin commands are invoked on the main thread, so a page that emits a large payload holds that thread for all of it.

Take listeners 1 and 2 on "app:ready" and a payload of `{"n":1}`. The present loop builds a message for id 1, dumps `{"event":"app:ready","id":1,"payload":{"n":1}}`, delivers it, and then repeats everything for id 2. In the new code the event name and payload are dumped once, and the two scripts are assembled from that text with 1 and 2 placed between its halves. Both pages receive the same characters as today.

That works because the position of the id is fixed. `nlohmann::json` keeps object keys sorted, so the message always comes out as "event", then "id", then "payload". Everything up to `"id":` forms one constant string for the emit, and everything from `,"payload":` to the closing `});` forms another. I put these two strings in a small file-local class, `EventScript`, whose `for_listener` joins them around the id.

Writing the outer braces and keys by hand is the risky part, so I keep it as narrow as possible. The event name and the payload still go through `dump` with the same arguments as today: no indentation, ASCII-only output, and replacement of invalid UTF-8. Without indentation, a value is written the same way on its own as inside an object. The id is an unsigned integer, and `std::to_string` gives the same decimal digits as the JSON writer.

I considered keeping the single `message` object and changing only its "id" entry between dumps. That would save the copies of the payload tree but still walk and escape the whole payload for each listener, which is most of the work. Another option is to have the page side accept a list of ids in one script. That would change what the page receives, and it would help only when several listeners share a web view, so I leave it alone.

Each listener still needs its own complete string, because the `Deliver` callback takes the script by value. So the payload text is still copied once per script. That is a flat copy of characters into a buffer reserved at its final size, which is far cheaper than copying a JSON tree and escaping its strings. Avoiding even this copy would mean changing the callback type, and the saving does not justify that.

`delivery_script` stays as a public static function with the same signature, since the unit tests call it directly. It now creates an `EventScript` and asks it for one listener. This matters beyond compatibility: there is a single definition of the script's shape, so the text that a test checks through `delivery_script` comes from the same code that `emit` uses.

When nobody listens to the event, the present loop simply does not run, so nothing is dumped. Serialising ahead of the loop would lose that property, and an emit without listeners may well be common. I therefore return from `emit` as soon as `targets` is empty, before an `EventScript` exists. `invoke` still resolves the call with null after `emit` returns, as it does now.

For the copy in `invoke`, the two emitting commands can read the payload in place. A helper, `payload_argument`, looks the key up with `find` and returns a reference into the call's arguments, or to a constant null value when the key is missing. "listen" and "unlisten" then never touch the payload. An emit without a payload still sends `"payload":null`, exactly as the default passed to `value` does today.

Returning a reference raises the question of lifetime. The referenced value belongs to `call.args`, which outlives the call to `emit`, and the fallback is a function-local static. In addition, `EventScript` finishes reading the payload before the first delivery, so nothing a delivery callback does can affect the text of later scripts. One difference between the two lookups is that `value` throws on something that is not an object while `find` does not, but an invocation's arguments are always an object.

The ASCII-only output has to survive the split, because it is what makes the JSON safe to use as a script literal. A payload of `</script>` followed by U+2028 comes out today with the separator written as the escape `\u2028`. It comes out the same way from `script_literal`, since the dump arguments are unchanged. A broken UTF-8 byte in the payload is likewise still written as `\ufffd` instead of making the dump throw. I move the comments on both points to that helper, where they now apply.

A test should pin the exact script and not only parts of it, because the envelope is now assembled by hand. For id 7, event "e" and a null payload, the argument of `__deliver` must be `{"event":"e","id":7,"payload":null}`. A second case should register two listeners in different web views, emit a nested payload, and compare each delivered script with `delivery_script` for the same id, event and payload. A third should emit to an event without listeners and expect no delivery and a null answer.

The description at the top of the file says that an emit turns each matching listener into a script. That is still loosely true, but it hides the property this work introduces, so I reword it to say that the name and payload become text once and that the scripts are built from that text. I also include `<string>` directly, since the file now calls `std::to_string` itself. The class and the two helpers sit in an unnamed namespace, so the bus's interface stays as it is.

@@ -1,16 +1,62 @@
 /*
  * Keeps a table of page listeners, each tied to the web view that registered it and to an event
  * name, and answers the listen, unlisten, emit and emit_to commands against that table. Listener
- * ids come from a counter starting at 1 and are not reused while the bus lives. An emit turns each
- * matching listener into a script and hands it to the delivery callback for its web view, without
- * waiting. A web view's listeners stay until it unlistens them or forget_webview drops them all at
- * once.
+ * ids come from a counter starting at 1 and are not reused while the bus lives. An emit writes its
+ * event name and payload as text once, builds from that text one script per matching listener, and
+ * hands each script to the delivery callback for the listener's web view, without waiting. A web
+ * view's listeners stay until it unlistens them or forget_webview drops them all at once.
  */
 #include "host/event_bus.hpp"
 
+#include <string>
 #include <vector>
 
 namespace lanternwell::host {
+
+namespace {
+
+// ASCII-only JSON is also a valid script literal, whatever the value holds; invalid UTF-8 in it is
+// replaced rather than making the dump throw.
+std::string script_literal(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The delivery script of one event, split around the listener id. The id is the only part that
+// differs between the listeners of one emit, so the event name and the payload are turned into
+// text once, however many listeners there are.
+class EventScript {
+public:
+    EventScript(std::string_view event, const nlohmann::json& payload)
+        : m_before_id("window.__LANTERNWELL__&&window.__LANTERNWELL__.event&&"
+                      "window.__LANTERNWELL__.event.__deliver({\"event\":" +
+                      script_literal(nlohmann::json(event)) + ",\"id\":"),
+          m_after_id(",\"payload\":" + script_literal(payload) + "});") {}
+
+    // The listener id tells the page which of its callbacks to run.
+    std::string for_listener(std::uint64_t listener_id) const {
+        const std::string id = std::to_string(listener_id);
+        std::string script;
+        script.reserve(m_before_id.size() + id.size() + m_after_id.size());
+        script += m_before_id;
+        script += id;
+        script += m_after_id;
+        return script;
+    }
+
+private:
+    std::string m_before_id;
+    std::string m_after_id;
+};
+
+// The payload inside the arguments of an emitting command, not a copy of it; a missing payload
+// reads as JSON null.
+const nlohmann::json& payload_argument(const nlohmann::json& args) {
+    static const nlohmann::json missing;
+    const auto found = args.find("payload");
+    return found == args.end() ? missing : *found;
+}
+
+}  // namespace
 
 // Only ASCII letters and digits count, so "app:ready" or "ui/close-2" passes while "a b" or "a.b"
 // fails.
@@ -26,12 +72,7 @@
 
 std::string EventBus::delivery_script(std::uint64_t listener_id, std::string_view event,
                                       const nlohmann::json& payload) {
-    // The listener id tells the page which of its callbacks to run; invalid UTF-8 in the payload
-    // is replaced rather than making the dump throw.
-    const nlohmann::json message = {{"event", event}, {"id", listener_id}, {"payload", payload}};
-    // ASCII-only JSON is also a valid script literal, whatever the payload holds.
-    return "window.__LANTERNWELL__&&window.__LANTERNWELL__.event&&window.__LANTERNWELL__.event.__deliver(" +
-           message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");";
+    return EventScript(event, payload).for_listener(listener_id);
 }
 
 void EventBus::forget_webview(std::string_view webview_label) {
@@ -49,7 +90,10 @@
         if (only_label && listener.webview_label != *only_label) continue;
         targets.emplace_back(id, listener.webview_label);
     }
-    for (const auto& [id, label] : targets) m_deliver(label, delivery_script(id, event, payload));
+    // Without a listener the payload is never turned into text.
+    if (targets.empty()) return;
+    const EventScript script(event, payload);
+    for (const auto& [id, label] : targets) m_deliver(label, script.for_listener(id));
 }
 
 bool EventBus::invoke(App& app, Invocation& call) {
@@ -62,8 +106,6 @@
         if (!is_valid_event_name(name)) return std::nullopt;
         return name;
     };
-    // A missing payload becomes JSON null for every command.
-    const auto payload = args.value("payload", nlohmann::json());
 
     if (call.command == "listen") {
         const auto event = event_name();
@@ -98,7 +140,7 @@
             call.respond.reject("invalid event name");
             return true;
         }
-        emit(*event, payload, nullptr);
+        emit(*event, payload_argument(args), nullptr);
         call.respond.resolve(nullptr);
         return true;
     }
@@ -118,7 +160,7 @@
             call.respond.reject(!event ? "invalid event name" : "invalid target");
             return true;
         }
-        emit(*event, payload, &*label);
+        emit(*event, payload_argument(args), &*label);
         call.respond.resolve(nullptr);
         return true;
     }
